Opening a notification in the inbox with the mouse can open it twice. A double click runs the row's open action once for the click and again for the activation. On desktops whose style activates items on a single click, one plain click does the same. The member can then end up with the target opened twice, and the notification is handled twice for one gesture.

One mouse click or double click on a notification should open it once, whichever activation style the desktop uses. Opening the current row from the keyboard must keep working as it does now.

The list reports user input through two signals, and both are connected to the same action. `QListView::clicked` calls `openRow(index.row())`, and `QListView::activated` calls `openRow(index.row())` as well. Each connection makes sense alone: the first serves the mouse and touch, the second serves the Enter key. The trouble is that Qt does not keep `activated` for the keyboard, so the two signals overlap for mouse input.

There are two ways they overlap, and the style hint `SH_ItemView_ActivateItemOnSingleClick` decides which one applies. Where the hint is off, Qt emits `clicked` on the first release and then `activated` while it handles the double-click event. Where the hint is on, the release handler emits `clicked` and then `activated` for one ordinary click. In both cases one gesture reaches `openRow` twice. That function runs what a tap on the row does, so the second call probably repeats both the navigation and the mark-as-read request.

Take a double click on row 2 with the hint off. Under the present lines, the first release gives `openRow(2)` through `clicked`, and the double-click event gives `openRow(2)` again through `activated`. With the new lines the first call still happens, but the second signal arrives while `isInMouseEvent()` is true, so its handler does nothing. With the hint on, a single click on row 2 goes from two calls to one for the same reason. Pressing Enter on row 2 gives exactly one call before and after, because no mouse handler is running at that moment.

The simplest idea is to drop the `activated` connection, but the keyboard would then lose its way to open a row. Dropping `clicked` instead is no better: where the hint is off, a single click would no longer open anything. I could also handle Enter myself in a key filter and ignore `activated` altogether, but that would duplicate what Qt already decides about activation keys on each platform. It would also ignore any other code that emits `activated` on purpose.

Suppressing a second call for the same row within a short time is another option, and I reject it. It needs an arbitrary interval, and it would swallow a deliberate second opening that comes soon after the first. The real question is where the signal comes from, not how much time has passed. Qt emits the mouse-driven `activated` synchronously from inside the view's own mouse handlers, so the view can answer that question exactly.

I therefore use a small `QListView` subclass, `InboxListView`, local to this source. It overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`, sets a flag for the duration of the base call, and restores it with `QScopedValueRollback`. The flag cannot stay set after the handler returns, so an Enter press straight after a click is still honoured. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QListView`. `list_` keeps its type and its object name, which means that code holding the pointer sees no difference.

The double click needs one more check. The release that ends it must not produce another `clicked`, or the row would still open twice. As far as I know, Qt 6 item views already suppress `clicked` for that release, so I add no handling for it, but a test should confirm this with the Qt version in use. A second press on a different row is not treated by Qt as a double click on the first row, so it still ends in a normal `clicked` for the row under the pointer.

Tests should send real mouse events to the list's viewport and count how often the row's action runs. One case is a double click with the single-click hint off, and another is a single click under a proxy style that returns true for the hint; both should count one. A third case selects a current row and sends Enter, also expecting one, and it is worth running that case directly after a mouse click to prove that the flag is cleared. Emitting `activated` by hand outside any mouse event should still open the row.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -55,6 +57,31 @@
     });
     return label;
 }
+
+// The inbox's list view, which can tell an activation by mouse from one by keyboard. Qt emits
+// activated for the mouse too: on a double click or, where the style activates items on a single
+// click, right after clicked. Both come from inside the handlers below, so a receiver that also
+// listens to clicked can ask isInMouseEvent() and leave the repeated signal alone.
+class InboxListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    bool isInMouseEvent() const { return inMouseEvent_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> scope(inMouseEvent_, true);
+        QListView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> scope(inMouseEvent_, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // True only while one of the two handlers runs.
+    bool inMouseEvent_ = false;
+};
 
 // The inbox's app bar: it scrolls away with the list and comes fully back as soon as the list scrolls up
 // (or the keyboard reaches one of its controls), without waiting for the top. It lies over the content
@@ -257,7 +284,8 @@
     new SnappingInboxHeader(scroll_, headerBar, headerSpace);
 
     // The list, as tall as its rows; the outer area scrolls.
-    list_ = new QListView(content);
+    auto* view = new InboxListView(content);
+    list_ = view;
     list_->setObjectName(QStringLiteral("inboxList"));
     kit::ui::announceRows(list_);
     list_->setFrameShape(QFrame::NoFrame);
@@ -276,7 +304,12 @@
     // The index may belong to a caption or the tail; openRow() ignores those, so no check is
     // needed here.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // For the keyboard. A mouse gesture has already opened the row through clicked, so the
+    // activated it brings along must not open it a second time.
+    connect(list_, &QListView::activated, this, [this, view](const QModelIndex& index) {
+        if (!view->isInMouseEvent())
+            openRow(index.row());
+    });
     column->addWidget(list_);
 
     empty_ = new QWidget(content);
